The dead-end check in the deal solver misses positions that are plainly lost. It cannot see that a tile needs either of its two sides to open, it gives up where rows meet, it follows at most 64 pairs, and it learns nothing from a class of four that can still pair up in several ways. Budget is then spent searching below such positions. Pairs that can only leave together and block each other should always be recognised. So should a class of four, at least around the class played last, when no pairing can work. Winnable positions must never be rejected. Node counts, winning orders and verdicts near the budget may change.

`Dead` looks for tiles that can only ever leave together: the last two of a class, and the two pairs of a class of four with a single playable split. It turns each such pair into a node, collects "this pair goes before that one" in `after`, and reports a dead end when peeling the nodes leaves a cycle. Everything it reports is sound, but a graph of strict precedences is a weak model of this game.

The main gap is the side rule. A tile is free when nothing lies on it and one side is open, so a tile with neighbours on both sides waits for one or the other. `after` can only say that a pair must wait for another pair, never that it waits for any one of several. The code therefore draws side constraints only in the special case where both tiles of a pair stand in one run of a row.

Even in that case it stops early. If a tile between the two has two neighbours on a side, `singleLinks` becomes false and the pair is skipped. The outward walk ends where `RowStep` meets two rows. On top of that, `kMaxNodes` caps the graph at 64 pairs, although 36 classes can supply up to 72, and pairs beyond the cap are silently left out.

A small example shows the cost. Tile x has a on its left and b on its right, and it lies on a' and b'. The bound pairs are x with some distant z, a with a', and b with b', numbered 0, 1 and 2. The position is lost: a and b cannot leave until x uncovers their partners, and x cannot leave until a or b has gone.

In the present code `underOf` gives `after[0]` the value 6, while `after[1]` and `after[2]` stay 0. x and z share no run, so no side constraint is added. `remaining` starts at 7, the first round peels pair 0, the second peels pairs 1 and 2, and `Dead` returns false. The search then has to discover the loss by playing it out.

I could add more edges, but either-or conditions do not fit into a precedence graph, and every new special case needs its own soundness argument. An easier game fits better: bound pairs must leave together, and every other tile may leave alone as soon as it is free. The departure of a tile can only free others, so the order of departures does not matter. Letting everything leave that can, until nothing moves, decides this easier game exactly.

The soundness argument is short. In any real winning order each bound pair leaves together, and each other tile is free when it leaves. The same order is therefore legal in the easier game. If a bound pair stays behind there, no real win exists. This also covers what the graph could prove, because its edges all follow from the same covering and side rules.

In the example the new `stuck` starts with `waiting` at 3. a and b each have a covered partner, and x is shut on both sides, so no pair leaves. Once the unbound tiles have gone as far as they can, a pass moves nothing and `stuck` returns true. The two-neighbour case and the cap need no treatment of their own, since the free-tile rule is applied directly and `partner` has an entry for each position.

The same tool gives something useful for a class of four with several playable splits, which today adds nothing to the graph. I can bind it to each open split in turn and run `stuck`. If every split is stuck, the position is lost. If exactly one survives, the class is bound that way for the classes tried after it. Suppose x, already bound to z, stands between tiles 0 and 1 of such a class and lies on tiles 2 and 3. Splits 0-2/1-3 and 0-3/1-2 are stuck, because each pair needs a tile under x while x needs 0 or 1 gone. Today `playable` is 3 and nothing is learned; with the trial only 0-1/2-3 can survive.

Trying every class at every position would be expensive, at up to three settlings for each class. The latest played class that still has tiles is where a new binding has just arisen, so I limit the trials to classes with a tile stacked with, or directly beside, one of its remaining tiles. When no played class is left on the table, including at the start, all classes are tried. Skipping a class only loses a chance to see a dead end; it never produces a false one.

The settling works on a copy of `mask_`, so it needs the free-tile rule on an arbitrary set of tiles. I do not want two versions of that rule, so `Free` and `SideBlocked` use the same helpers with `mask_` as the set. This requires `mask_` and `present_` to agree whenever either member is called. They are probably always updated together, but each place that writes one of them still has to be checked for the other.

`stuck` makes repeated passes over the tiles that remain instead of queueing the neighbours of each departed tile. A queue would depend on the left and right links being symmetric, and a missing link would turn into a false loss. Passes cost more but rely on nothing beyond the rule itself, and the loop ends after the pass in which the last bound pair leaves. A tile whose partner took it along earlier in the same pass must be skipped, hence the `Holds` test at the top. Both tiles of a pair are tested while both are still present, as the game demands.

The walks through `RowStep` served the old run logic, so that helper goes too. The stacked test on a class's last two stays as a cheap early exit. For callers the meaning of the verdicts is unchanged: the header promises that "Unwinnable" is only said once the whole tree is ruled out, and the new proof keeps that promise. `nodes` will usually be smaller. Since pruning shifts the later randomised runs, a winnable deal may come back with another valid order, and a deal close to its budget may change to or from Unknown.

Tests should pin down a position like the x, a, b example and expect Unwinnable within a very small budget. Another should contain a class of four whose every split is blocked. The most important check guards against false losses: for a set of small endgames, the verdict should match a plain exhaustive search, and each returned order should be replayed to confirm that every pair is free and matching when it is taken.

@@ -1,9 +1,10 @@
-// The exact search for a winning order: forced removals, dead classes, lost states remembered.
+// The exact search for a winning order: forced removals, pairs that can never leave, lost states remembered.
 #include "tools/cli/DealSolver.h"
 
 #include "model/TableLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace jadeleaf {
@@ -24,6 +25,32 @@
 }
 
 std::uint16_t PairKey(int a, int b) { return static_cast<std::uint16_t>(a << 8 | b); }
+
+// The three ways in which four tiles split into two pairs.
+constexpr int kSplits[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+
+// One bit for each position.
+using TileSet = std::array<std::uint64_t, 3>;
+
+bool Holds(const TileSet& tiles, int p) { return (tiles[(p - 1) >> 6] >> ((p - 1) & 63)) & 1; }
+
+void TakeOut(TileSet& tiles, int p) { tiles[(p - 1) >> 6] &= ~(std::uint64_t{1} << ((p - 1) & 63)); }
+
+bool SideShut(const TileSet& tiles, const std::int16_t* side, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!Holds(tiles, side[i])) return false;
+    }
+    return count > 0;
+}
+
+// The game's rule, with only `tiles` on the table: nothing on top, and one side
+// open; a side with two neighbours opens as soon as either has gone.
+template <typename Record>
+bool FreeAmong(const TileSet& tiles, const Record& position) {
+    if (position.top != 0 && Holds(tiles, position.top)) return false;
+    return !(SideShut(tiles, position.left, position.leftCount) &&
+             SideShut(tiles, position.right, position.rightCount));
+}
 
 struct Move {
     std::int16_t a;
@@ -286,19 +313,10 @@
 }
 
 bool DealSolver::SideBlocked(const std::int16_t* side, int count) const {
-    for (int i = 0; i < count; ++i) {
-        if (!present_[side[i]]) return false;
-    }
-    return count > 0;
-}
-
-// The game's rule, on this solver's own records: nothing on top, and one side
-// open; a side with two neighbours opens as soon as either has gone.
-bool DealSolver::Free(int p) const {
-    const Position& position = positions_[p];
-    if (position.top != 0 && present_[position.top]) return false;
-    return !(SideBlocked(position.left, position.leftCount) && SideBlocked(position.right, position.rightCount));
-}
+    return SideShut(mask_, side, count);
+}
+
+bool DealSolver::Free(int p) const { return FreeAmong(mask_, positions_[p]); }
 
 // A tile on top of another keeps every tile between them covered, so for two
 // present tiles "lies on" needs no check of the tiles between.
@@ -306,42 +324,50 @@
     return (under_[upper][(lower - 1) >> 6] >> ((lower - 1) & 63)) & 1;
 }
 
-// The next present tile along a row from `p`, when that side has a single
-// neighbour; 0 at the end of the row's run or where two rows meet.
-int DealSolver::RowStep(int p, bool rightwards) const {
-    const Position& position = positions_[p];
-    const int count = rightwards ? position.rightCount : position.leftCount;
-    const int next = rightwards ? position.right[0] : position.left[0];
-    return count == 1 && present_[next] ? next : 0;
-}
-
 bool DealSolver::Dead() const {
     // Some tiles can only ever go together: a class's last two, and the two
-    // pairs of a class of four that splits into pairs one way only. The order
-    // in which such pairs can go is forced in places: a pair that lies on
-    // another goes first, and a pair in one run of a row needs the run's outer
-    // parts gone before it and keeps the tiles between shut in until it has
-    // gone. A pair that must go before itself never goes. At most 64 pairs
-    // are followed; leaving one out only loses a chance to see a dead end.
-    constexpr int kMaxNodes = 64;
-    std::int8_t nodeOf[kPositionCount + 1];
-    std::fill(std::begin(nodeOf), std::end(nodeOf), std::int8_t{-1});
-    std::uint64_t after[kMaxNodes] = {};
-    Mask tilesOf[kMaxNodes];
-    Mask underOf[kMaxNodes];
-    int pairOf[kMaxNodes][2];
-    int count = 0;
-    const auto addPair = [&](int x, int y) {
-        nodeOf[x] = nodeOf[y] = static_cast<std::int8_t>(count);
-        pairOf[count][0] = x;
-        pairOf[count][1] = y;
-        for (int w = 0; w < 3; ++w) {
-            tilesOf[count][w] = 0;
-            underOf[count][w] = under_[x][w] | under_[y][w];
-        }
-        for (const int p : {x, y}) tilesOf[count][(p - 1) >> 6] |= std::uint64_t{1} << ((p - 1) & 63);
-        ++count;
+    // pairs of a class of four that splits into pairs one way only. Such bound
+    // pairs must be able to leave even in an easier game, where every other
+    // tile leaves alone as soon as it is free. A tile's going can only free
+    // others, so letting everything leave that can decides the easier game; a
+    // bound pair that stays there stays in the real game too.
+    std::uint8_t partner[kPositionCount + 1] = {};  // 0 = leaves alone
+    int pairCount = 0;
+    const auto bind = [&](int x, int y) {
+        partner[x] = static_cast<std::uint8_t>(y);
+        partner[y] = static_cast<std::uint8_t>(x);
+        ++pairCount;
     };
+    const auto bindSplit = [&](int c, int s) {
+        const int* split = kSplits[s];
+        bind(classTiles_[c][split[0]], classTiles_[c][split[1]]);
+        bind(classTiles_[c][split[2]], classTiles_[c][split[3]]);
+    };
+    // Plays the easier game: does a bound pair stay?
+    const auto stuck = [&]() {
+        TileSet left = mask_;
+        for (int waiting = pairCount; waiting > 0;) {
+            bool moved = false;
+            for (int w = 0; w < 3; ++w) {
+                for (std::uint64_t rest = left[w]; rest != 0; rest &= rest - 1) {
+                    const int p = w * 64 + std::countr_zero(rest) + 1;
+                    // It may have gone with its partner earlier in this pass.
+                    if (!Holds(left, p) || !FreeAmong(left, positions_[p])) continue;
+                    const int q = partner[p];
+                    if (q != 0) {
+                        if (!FreeAmong(left, positions_[q])) continue;
+                        TakeOut(left, q);
+                        --waiting;
+                    }
+                    TakeOut(left, p);
+                    moved = true;
+                }
+            }
+            if (!moved) return true;
+        }
+        return false;
+    };
+    std::uint8_t openSplits[kClassCount] = {};  // bit s: split s is still to be tried
     for (int c = 0; c < kClassCount; ++c) {
         if (classLeft_[c] < 2) continue;
         int tiles[4];
@@ -353,98 +379,64 @@
         if (n == 2) {
             // The lower of two stacked tiles never comes free while its only partner lies on it.
             if (stacked(0, 1)) return true;
-            if (count < kMaxNodes) addPair(tiles[0], tiles[1]);
+            bind(tiles[0], tiles[1]);
             continue;
         }
         // Four tiles split into two pairs in three ways; a split with a
         // stacked pair can never be played. With no split left the class is
-        // dead; with one left, its two pairs go together like a class of two.
-        static constexpr int kSplits[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-        int playable = 0;
-        int only = 0;
+        // dead; with one left, its two pairs go together like a class of two;
+        // with more, each may be tried further down.
+        unsigned open = 0;
         for (int s = 0; s < 3; ++s) {
             const int* split = kSplits[s];
             if (stacked(split[0], split[1]) || stacked(split[2], split[3])) continue;
-            ++playable;
-            only = s;
-        }
-        if (playable == 0) return true;
-        if (playable == 1 && count + 2 <= kMaxNodes) {
-            const int* split = kSplits[only];
-            addPair(tiles[split[0]], tiles[split[1]]);
-            addPair(tiles[split[2]], tiles[split[3]]);
-        }
-    }
-    Mask pairTiles = {};
-    for (int a = 0; a < count; ++a) {
-        for (int w = 0; w < 3; ++w) pairTiles[w] |= tilesOf[a][w];
-    }
-    for (int a = 0; a < count; ++a) {
-        for (int w = 0; w < 3; ++w) {
-            for (std::uint64_t lower = underOf[a][w] & pairTiles[w]; lower != 0; lower &= lower - 1) {
-                const int b = nodeOf[w * 64 + std::countr_zero(lower) + 1];
-                if (b != a) after[a] |= std::uint64_t{1} << b;
+            open |= 1u << s;
+        }
+        if (open == 0) return true;
+        if (std::has_single_bit(open)) {
+            bindSplit(c, std::countr_zero(open));
+        } else {
+            openSplits[c] = static_cast<std::uint8_t>(open);
+        }
+    }
+    if (stuck()) return true;
+
+    // A class of four with several splits open is bound each way in turn: if
+    // every way is stuck the position is lost, and if one is left the class
+    // stays bound that way. The last move's new bound pair matters most to the
+    // classes that touch it, so only those are tried; all are while no played
+    // class has tiles left. Leaving one out only loses a chance to see a dead end.
+    int played = -1;
+    for (int d = depth_ - 1; d >= 0 && played < 0; --d) {
+        const int c = positions_[path_[d].first].matchClass;
+        if (classLeft_[c] != 0) played = c;
+    }
+    const auto touchesPlayed = [&](int c) {
+        for (const int p : classTiles_[played]) {
+            if (!present_[p]) continue;
+            const Position& position = positions_[p];
+            for (const int q : classTiles_[c]) {
+                if (Above(p, q) || Above(q, p)) return true;
+                if (position.left[0] == q || position.left[1] == q) return true;
+                if (position.right[0] == q || position.right[1] == q) return true;
             }
         }
-    }
-    for (int node = 0; node < count; ++node) {
-        int x = pairOf[node][0];
-        int y = pairOf[node][1];
-        // x left of y in one run of a row?
-        int walk = RowStep(x, true);
-        while (walk != 0 && walk != y) walk = RowStep(walk, true);
-        if (walk == 0) {
-            std::swap(x, y);
-            walk = RowStep(x, true);
-            while (walk != 0 && walk != y) walk = RowStep(walk, true);
-            if (walk == 0) continue;
-        }
-        // The tiles between stay shut in only if no second neighbour can open them.
-        bool singleLinks = true;
-        for (int t = RowStep(x, true); t != y; t = RowStep(t, true)) {
-            singleLinks &= positions_[t].leftCount == 1 && positions_[t].rightCount == 1;
-        }
-        // Otherwise a tile between may go first and open x or y inwards.
-        if (!singleLinks) continue;
-        for (int t = RowStep(x, true); t != y; t = RowStep(t, true)) {
-            if (Above(t, x) || Above(t, y)) return true;
-            const int other = nodeOf[t];
-            if (other >= 0) after[node] |= std::uint64_t{1} << other;
-        }
-        // x must open to the left and y to the right (when its left is held by
-        // one neighbour only); a tile on the way must open further out in turn
-        // while the side towards the pair has one neighbour.
-        for (const bool rightwards : {false, true}) {
-            const int end = rightwards ? y : x;
-            if (rightwards && positions_[y].leftCount != 1) continue;
-            for (int t = RowStep(end, rightwards); t != 0;) {
-                if (Above(x, t) || Above(y, t)) return true;
-                const int other = nodeOf[t];
-                if (other >= 0) after[other] |= std::uint64_t{1} << node;
-                const Position& step = positions_[t];
-                if ((rightwards ? step.leftCount : step.rightCount) != 1) break;
-                t = RowStep(t, rightwards);
-            }
-        }
-    }
-    for (int node = 0; node < count; ++node) {
-        if ((after[node] >> node) & 1) return true;
-    }
-    // Peel off the classes that nothing left must precede; what stays holds a cycle.
-    std::uint64_t remaining = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    for (bool peeled = true; peeled && remaining != 0;) {
-        peeled = false;
-        std::uint64_t hasBefore = 0;
-        for (int a = 0; a < count; ++a) {
-            if ((remaining >> a) & 1) hasBefore |= after[a];
-        }
-        const std::uint64_t free = remaining & ~hasBefore;
-        if (free != 0) {
-            remaining &= ~free;
-            peeled = true;
-        }
-    }
-    return remaining != 0;
+        return false;
+    };
+    for (int c = 0; c < kClassCount; ++c) {
+        if (openSplits[c] == 0 || (played >= 0 && !touchesPlayed(c))) continue;
+        unsigned open = 0;
+        for (int s = 0; s < 3; ++s) {
+            if (((openSplits[c] >> s) & 1) == 0) continue;
+            bindSplit(c, s);
+            if (!stuck()) open |= 1u << s;
+            for (const int p : classTiles_[c]) partner[p] = 0;
+            pairCount -= 2;
+        }
+        if (open == 0) return true;
+        if (std::has_single_bit(open)) bindSplit(c, std::countr_zero(open));
+    }
+    return false;
 }
 
 // The present tiles that stay shut in while `t` is on the table: those it
